The caption look section lets people choose a style, position, size, weight and colours, but nothing in the section shows what those choices add up to. A colour button shows only its own colour, so it is hard to judge how text reads on a see-through background, or how large and heavy it is beside its box.

Show a small sample caption between the "Look" heading and the form. It should follow the document as it changes, including through undo, and show hard-to-read colours as they are. It is an approximation, not the export's exact drawing, and offers no editing.

The constructor puts the "Look" header into the layout and goes straight on to the form, which starts with the Style picker. What a user gets back from a choice is therefore the name of an option or a patch of colour. The one picture that this file draws itself is the icon from `swatch()`, a 28 by 16 pixmap showing a single colour over a checkerboard. It cannot show text on its box, because it knows about one colour only.

This matters most for the combination of colours. A background at alpha 0.72 looks fine as a swatch, yet whether the text is readable depends on the text colour, the background colour and the video behind both. Size, weight and position are also easier to judge on a piece of text than from their labels. So I want one small picture that combines all of these, placed directly under the header, where it stays next to the controls that change it.

I draw it in a small widget, `CaptionSample`, in the unnamed namespace. The class declaration of the section lives in a header that I want to leave alone, so I cannot add a member through which `refresh()` would reach the sample. Looking the child up by object name on each refresh would work, but it needs a cast and hides the dependency. Instead the sample takes the model and observes it itself, which is how `CardSection` is built too. The parent owns the widget, and its subscription goes away with it.

The sample gets its values from `CaptionLookForm::of()`, the same source the controls use, so the two cannot disagree about the document. Undo and changes from other views need no extra path, since they arrive as model notices like any other. The other candidate is `CaptionLook::fromStyle()`, but it throws for a look that fails the contrast check. That is exactly the case where a user benefits from seeing the result, so a sample that gives up there would be of little use.

`lookOf()` turns the form's strings into a `CaptionLook`. For each of preset, position, size and weight it asks `json::enumFromString` for the value and falls back to the one in a default-constructed look. A stored size of "huge", for example, is drawn at size m, while the other fields keep their stored values. This fallback only affects drawing, because nothing in the sample writes to the model. The background follows the form's switch: when it is off, the look has no background, even if a colour is present.

Having a real `CaptionLook` brings two benefits. Its `fontScale()` already combines the scale of the size with that of the preset, so I do not copy those factors into view code. It also has an equality operator. The model tells its observers about any change of its state, which includes the playhead, so notices can come very often during playback. `refresh()` in the sample compares the new look with the one it holds and asks for a repaint only when they differ.

The numbers work out as follows. A document without a caption style gives pill, automatic, m and bold, whose scale is 1, so the text is drawn at 13 pixels in a box near the bottom. Today the same document produces no sample between the header and the form. If the user picks the Bold style and size XL, the scales 1.3 and 1.55 multiply to 2.015, and 13 times that is 26.195, which rounds to 26 pixels. At size S with the pill style the result is 10.4, so 10 pixels.

The height has to hold the largest case and still leave the three positions distinguishable. With a fixed height of 96 and a margin of 8, a 26 pixel font needs a line of probably 31 to 35 pixels, plus 4 pixels of padding above and below. That leaves roughly 40 pixels or more of travel between top and bottom, so top, center and bottom remain clearly apart. The word is simply "Caption", which is short enough that a narrow inspector column should hold it even at the largest size.

The backdrop deserves some thought. The contrast check judges a background over black and over white, so when the look has a background I paint black on the left and white on the right, with the change running through the middle of the caption box. Splitting at the middle of the widget would fail for the lower third, whose box starts at the left margin and may lie entirely in the black half. Using `box.center().x()` makes each box cross the change, wherever it is placed. A half-transparent shade then visibly differs between its two halves.

Without a background there is no box to look through, and the check assumes a dark grey video. The sample does the same and fills itself with a dark grey. If I kept the black and white split here, white text would vanish on the white half although the look is accepted, and the sample would contradict the rest of the section. The exact grey used by the check is not something I rely on; `QColor(51, 51, 51)` is merely a reasonable dark grey.

Automatic position has no single place that a still picture could show, so I draw it at the bottom and say so in a comment. The lower third is aligned to the left margin and gets a bar in `CaptionColor::accent()`, the colour meant for it. The corner radius, the padding and the bar's width are my choices for this small scale. The export's renderer probably uses other proportions, and the font here is the widget's own, so this is a sample and not a faithful preview. Calling the renderer would probably need a plan and a frame, which is far too much for this strip.

A white half at the right needs an edge on a light window. The swatch already has this problem and solves it with a faint pen and a rectangle made one pixel smaller. I move those steps, with the explanation of the smaller rectangle, into `outline()` and call it from both places. The swatch keeps its pen colour and its rectangle, so its icon comes out the same. In the sample I call `outline()` before antialiasing is switched on, since a one-pixel line at whole coordinates would otherwise be spread over two rows of pixels.

The widget handles no mouse or keyboard input and accepts no focus, so the tab order through the controls stays as it is. It has an object name and an accessible name, in line with the pickers. What a user or a surrounding layout notices is that the section is taller by the sample and one layout spacing. The comment at the top of the source also has to mention the sample, because it lists what the section consists of.

A test can find the child by the name "captionSample" and grab it into an image. With the standard look, the far left should be black and the far right white, away from the outline. After `setCaptionBackground(false)` both should be the same dark grey. After choosing a text colour and then undoing it, the grabbed image should equal the first one. I would also check that the image changes between positions top and bottom, and that a document with an unknown size still paints.

@@ -1,6 +1,7 @@
 /*
- * Shows the caption look of the model's document as a form, with the title card and end card
- * sections below it. An edit goes from a control straight to the model, and the model's notice
+ * Shows the caption look of the model's document as a sample caption and a form, with the title
+ * card and end card sections below them. The sample only shows the look and follows the model by
+ * itself. An edit goes from a control straight to the model, and the model's notice
  * brings it back through refresh(), which sets the controls from the document. The combo boxes,
  * size buttons and check box are connected to signals that the user's actions raise and refresh()
  * does not, so writing the document back makes no new edit. Colours are picked in a dialog that
@@ -8,6 +9,7 @@
  */
 #include "AppViews/export/CaptionStyleSection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +19,8 @@
 #include "AppViews/kit/KitColors.h"
 #include "AppViews/kit/KitPainting.h"
 #include "AppViews/kit/SegmentedControl.h"
+#include "Captions/CaptionLook.h"
+#include "DemoCore/json/JSONCoding.h"
 #include "ExportLabels.h"
 #include "ExportSymbols.h"
 
@@ -49,6 +53,36 @@
         combo->setCurrentIndex(index);
 }
 
+// The look the form describes, for drawing only. A value the pickers do not offer is drawn as the
+// standard one, and colours that are hard to read are kept, where CaptionLook::fromStyle() would
+// throw for both.
+CaptionLook lookOf(const CaptionLookForm& form) {
+    CaptionLook look;
+    look.preset = json::enumFromString<CaptionPreset>(form.preset).value_or(look.preset);
+    look.position = json::enumFromString<CaptionPosition>(form.position).value_or(look.position);
+    look.size = json::enumFromString<CaptionSize>(form.size).value_or(look.size);
+    look.weight = json::enumFromString<CaptionWeight>(form.weight).value_or(look.weight);
+    look.text = form.text;
+    look.background = form.background ? form.backgroundColor : std::nullopt;
+    return look;
+}
+
+QFont::Weight fontWeightOf(CaptionWeight weight) {
+    switch (weight) {
+        case CaptionWeight::regular:
+            return QFont::Normal;
+        case CaptionWeight::medium:
+            return QFont::Medium;
+        case CaptionWeight::semibold:
+            return QFont::DemiBold;
+        case CaptionWeight::bold:
+            return QFont::Bold;
+        case CaptionWeight::heavy:
+            return QFont::ExtraBold;
+    }
+    return QFont::Bold;
+}
+
 // Each component is held to 0..1 first: a stored red of 1.3 is shown as 1.0, and -0.2 as 0.
 QColor qColorOf(const CaptionColor& color) {
     return QColor::fromRgbF(static_cast<float>(std::clamp(color.red, 0.0, 1.0)),
@@ -63,6 +97,97 @@
     const QColor rgb = picked.isValid() ? picked.toRgb() : QColor(Qt::white);
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), withAlpha ? rgb.alphaF() : 1.0};
 }
+
+// A faint edge just inside `rect`, so a light picture does not melt into a light window.
+void outline(QPainter& painter, const QRect& rect) {
+    painter.setPen(QColor(0, 0, 0, 90));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
+    // rectangle is made one smaller to keep the right and bottom edges inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// One word drawn in the document's caption look. It approximates the export: the proportions of
+// the box are chosen for this small strip, and the font family is the widget's own.
+class CaptionSample : public QWidget {
+  public:
+    CaptionSample(ReviewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName("captionSample");
+        setAccessibleName("Sample");
+        setFixedHeight(96);
+        subscription_ = model_.observe([this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = "Caption";
+        QFont captionFont = font();
+        captionFont.setPixelSize(qRound(basePixels * look_.fontScale()));
+        captionFont.setWeight(fontWeightOf(look_.weight));
+        const QRectF box = boxFor(QFontMetrics(captionFont).size(Qt::TextSingleLine, text));
+
+        QPainter painter(this);
+        paintBackdrop(painter, box.center().x());
+        // Before antialiasing, which would smear the one-pixel line over two.
+        outline(painter, rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (look_.background) {
+            const double radius = look_.preset == CaptionPreset::pill ? box.height() / 2 : 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(qColorOf(*look_.background));
+            painter.drawRoundedRect(box, radius, radius);
+        }
+        if (look_.preset == CaptionPreset::lowerThird)
+            painter.fillRect(QRectF(box.left(), box.top(), 3, box.height()),
+                             qColorOf(CaptionColor::accent()));
+        painter.setFont(captionFont);
+        painter.setPen(qColorOf(look_.text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    static constexpr int basePixels = 13;  // the text at scale 1
+    static constexpr int margin = 8;
+
+    // The model also tells of changes that leave the look alone, such as the playhead's moves:
+    // only another look is painted anew.
+    void refresh() {
+        const CaptionLook look = lookOf(CaptionLookForm::of(model_.document()));
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
+    // Automatic has no fixed place, so the sample shows it at the bottom.
+    QRectF boxFor(const QSize& text) const {
+        const double boxWidth = text.width() + 20;
+        const double boxHeight = text.height() + 8;
+        const double x =
+            look_.preset == CaptionPreset::lowerThird ? margin : (width() - boxWidth) / 2;
+        double y = height() - margin - boxHeight;
+        if (look_.position == CaptionPosition::top)
+            y = margin;
+        else if (look_.position == CaptionPosition::center)
+            y = (height() - boxHeight) / 2;
+        return QRectF(x, y, boxWidth, boxHeight);
+    }
+
+    // What the contrast check assumes behind a caption: black and white under a background, here
+    // meeting at `middle` so the box lies on both, and a dark grey without one.
+    void paintBackdrop(QPainter& painter, double middle) const {
+        if (!look_.background) {
+            painter.fillRect(rect(), QColor(51, 51, 51));
+            return;
+        }
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(QRectF(middle, 0, width() - middle, height()), Qt::white);
+    }
+
+    ReviewModel& model_;
+    CaptionLook look_;
+    Observers::Subscription subscription_;
+};
 
 // A colour button's face: the colour over a checkerboard, so a see-through colour reads as one.
 QIcon swatch(const QColor& color) {
@@ -75,10 +200,7 @@
         for (int x = (y / 4) % 2 * 4; x < 28; x += 8)
             painter.fillRect(x, y, 4, 4, QColor(204, 204, 204));
     painter.fillRect(pixmap.rect(), color);
-    painter.setPen(QColor(0, 0, 0, 90));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
-    // rectangle is made one smaller to keep the right and bottom edges on the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    outline(painter, pixmap.rect());
     return QIcon(pixmap);
 }
 
@@ -91,6 +213,8 @@
     auto* header = new QLabel("Look", this);
     header->setFont(kit::styledFont(font(), "headline", QFont::DemiBold));
     layout->addWidget(header);
+    // Observes the model by itself, so refresh() here does not deal with it.
+    layout->addWidget(new CaptionSample(model_, this));
 
     form_ = new QFormLayout;
     style_ = picker(captionStyleOptions, "Style", this);
